The creation and append benchmarks only ever work on a million items: a million integer values alive at once, or one string grown to a million bytes. An interpreter mostly juggles small groups of values and short strings, and there the allocator, the caches and std::string's inline buffer behave quite differently, so the present figures say little about the common case. Run both sides of these two comparisons at a small, a medium and the existing million size, selectable by name, with times that stay readable at the small end. The integer-read benchmarks stay as they are.

The header comment describes these benchmarks as hot paths of the value core, each next to the plain C++ operation it competes with. The first two comparisons are creating and freeing integer values against malloc and free, and appending a byte against std::string::push_back. In the present code all four functions loop up to kMillion, which is 1000000, so each side of each comparison is measured at exactly one size.

For creation, that size means a million values alive at the same moment. BM_SvCreateFree fills a vector of a million SV pointers and only then releases them. A head is 24 bytes, which sv.h asserts, so the heads alone take 24,000,000 bytes, and the pointer vector takes another 8,000,000. That is more than many processor caches hold, so the result probably reflects memory traffic at least as much as the work of Tarq_newSViv and SvREFCNT_dec.

A running program more often creates a handful of temporaries and drops them soon after. With 100 live values the heads occupy 2,400 bytes, and the same few slots are probably reused on every pass. That is the case where the interpreter's own allocation has to beat malloc, and the present figures do not cover it. A batch of 10,000 values, with 240,000 bytes of heads, sits usefully between the two.

The append comparison has a similar blind spot, with a different cause. Over a million appends, the cost of setting up the string and of its first few growth steps is spread so thin that it disappears. For a short string those costs dominate. Common std::string implementations keep about 15 or more characters inside the object, so 10 push_back calls need no heap block at all, while the value needs a head and probably a body and a buffer. That is a real disadvantage for the value, and a benchmark should reveal it.

I therefore take the size from state.range(0) in these four functions and register each of them with three arguments. Creation and malloc run at 100, 10,000 and 1,000,000 items. Append and push_back run at 10, 1,000 and 1,000,000 bytes. The two sides of a comparison always share the same constants, because a ratio between different sizes would mean nothing. The smallest append size is 10 so that it falls inside the inline buffer of the usual std::string implementations.

The alternative is to copy each function with a smaller constant, but that would give twelve nearly identical bodies that could drift apart. A loop over sizes inside one function would be worse, since it would blend the sizes into one figure. Arguments are the mechanism Google Benchmark already offers for this, and they put the size into the reported name. I use a plain chain of Arg calls rather than a generated range, so the sizes that run can be read directly at the registration.

The item count has to follow the size. Today SetItemsProcessed multiplies the iterations by kMillion, which is right only because the loops run that far. If the loops ran to 100 and the count stayed as it is, items_per_second would be inflated ten thousand times. Each function therefore reads the size once into n and uses n for the vector, the loops and the count alike.

Take BM_SvCreateFree as an example. At present one iteration creates 1,000,000 values, frees 1,000,000 values and counts 1,000,000 items. Under the name BM_SvCreateFree/100, one iteration creates 100 values, frees 100 and counts 100 items, so 50,000 iterations report 5,000,000 items. Under BM_SvCreateFree/1000000, an iteration does the same work and counts the same number of items as it does now.

The time unit has to change too. All four registrations ask for milliseconds, which suits a million operations, but ten appends take a tiny fraction of a millisecond and would print as practically zero. Without an explicit unit the library reports nanoseconds, which reads well at the small sizes and merely gives long numbers at the million size. For comparing across sizes, items_per_second is the better column anyway, and the header comment should say so.

Two effects are visible to whoever runs the binary. The names gain a size suffix, so a filter anchored to the exact old name, such as BM_SvAppendByte$, no longer matches, whereas an unanchored BM_SvAppendByte selects all three sizes. A full run also takes longer, because these four functions now produce twelve results instead of four. I accept both, since the header says the program is run by hand, but any script that collects its output still has to be checked.

The order of the sizes deserves a little care. The library runs the arguments in the order they are registered, so I list them from small to large. That way the small batch of a function is measured before its own million batch has spread freed slots over a wide stretch of memory. It does not isolate one function from another, but that is no different from today. The pointer vectors are still allocated before the timed loop, so their cost stays out of the figures at every size.

kMillion stays as the largest size, and the cached integer read that follows probably still relies on it, so the constant keeps its name and value. As a check, listing the benchmarks should show twelve sized names, three for each of these four functions. Running one small and one large size should give item totals equal to the iterations times the number in the name. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Benchmarks of the value core's hot paths, each beside the plain C++
 // operation it competes with:
-//   - creating and freeing a million integer values / malloc and free of a
-//     million 24-byte blocks;
-//   - appending one byte a million times / std::string::push_back;
+//   - creating and freeing a batch of integer values / malloc and free of as
+//     many 24-byte blocks;
+//   - growing a string one byte at a time / std::string::push_back;
 //   - reading "12345" as an integer through the cached path.
+// The first two pairs run at three sizes each, up to a million; the size
+// follows the name (BM_SvCreateFree/100).  Compare the two sides of a pair
+// at the same size, and different sizes by items_per_second.
 // Built with everything, run by hand: build/bin/bench_sv_bench.
 #include <benchmark/benchmark.h>
 
@@ -17,60 +20,86 @@
 
 constexpr size_t kMillion = 1000000;
 
+// Values or blocks alive at once, below the million: a few temporaries,
+// whose memory is reused at once, and a middling data structure.
+constexpr size_t kSmallBatch = 100;
+constexpr size_t kMediumBatch = 10000;
+
+// Final string lengths, below the million: one that common std::string
+// implementations keep inside the object, and one that needs a heap block.
+constexpr size_t kShortString = 10;
+constexpr size_t kMediumString = 1000;
+
 void BM_SvCreateFree(benchmark::State &state)
 {
-    std::vector<SV *> svs(kMillion);
+    const size_t n = (size_t)state.range(0);
+    std::vector<SV *> svs(n);
     for (auto _ : state) {
-        for (size_t i = 0; i < kMillion; i++)
+        for (size_t i = 0; i < n; i++)
             svs[i] = Tarq_newSViv((IV)i);
-        for (size_t i = 0; i < kMillion; i++)
+        for (size_t i = 0; i < n; i++)
             SvREFCNT_dec(svs[i]);
         benchmark::DoNotOptimize(svs.data());
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kMillion));
+    state.SetItemsProcessed((int64_t)(state.iterations() * n));
 }
-BENCHMARK(BM_SvCreateFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvCreateFree)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kMillion);
 
 void BM_Malloc24Free(benchmark::State &state)
 {
-    std::vector<void *> blocks(kMillion);
+    const size_t n = (size_t)state.range(0);
+    std::vector<void *> blocks(n);
     for (auto _ : state) {
-        for (size_t i = 0; i < kMillion; i++) {
+        for (size_t i = 0; i < n; i++) {
             blocks[i] = malloc(24);
             benchmark::DoNotOptimize(blocks[i]);
         }
-        for (size_t i = 0; i < kMillion; i++)
+        for (size_t i = 0; i < n; i++)
             free(blocks[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kMillion));
+    state.SetItemsProcessed((int64_t)(state.iterations() * n));
 }
-BENCHMARK(BM_Malloc24Free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Malloc24Free)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kMillion);
 
 void BM_SvAppendByte(benchmark::State &state)
 {
+    const size_t n = (size_t)state.range(0);
     for (auto _ : state) {
         SV *sv = Tarq_newSVpvn("", 0);
-        for (size_t i = 0; i < kMillion; i++)
+        for (size_t i = 0; i < n; i++)
             Tarq_sv_catpvn_flags(sv, "x", 1, 0);
         benchmark::DoNotOptimize(SvPVX(sv));
         SvREFCNT_dec(sv);
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kMillion));
+    state.SetItemsProcessed((int64_t)(state.iterations() * n));
 }
-BENCHMARK(BM_SvAppendByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvAppendByte)
+    ->Arg(kShortString)
+    ->Arg(kMediumString)
+    ->Arg(kMillion);
 
 void BM_StdStringPushBack(benchmark::State &state)
 {
+    const size_t n = (size_t)state.range(0);
     for (auto _ : state) {
         std::string s;
-        for (size_t i = 0; i < kMillion; i++)
+        for (size_t i = 0; i < n; i++)
             s.push_back('x');
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kMillion));
+    state.SetItemsProcessed((int64_t)(state.iterations() * n));
 }
-BENCHMARK(BM_StdStringPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringPushBack)
+    ->Arg(kShortString)
+    ->Arg(kMediumString)
+    ->Arg(kMillion);
 
 void BM_SvIVCached(benchmark::State &state)
 {
